The bridge limits test checks native replies in one way only: a plug-in answers within the call with a value nested 5,000 arrays deep, and the page gets a failure. Nothing shows that a natively built nest of acceptable depth still arrives, and no reply is given from a background thread, although plug-ins may send results from any thread. A regression in either case would go unnoticed here. Have the test cover native replies of 500 and 5,000 levels, each sent both within the call and from the background queue, and keep the existing checks.

The limits on messages coming in are tested on both sides. The page sends a nest of 500 arrays through `BridgeEcho` and expects to count 500 levels in the answer, and the test also expects a deeper one to be refused. Replies going out are tested on one side only. `DeepReply::reply` always builds 5,000 levels, and the test expects the failure text "The result message cannot be encoded as JSON".

That single check is weaker than it looks. If every array sent by `DeepReply` were refused, whatever its depth, `deepReply` would still hold exactly the expected failure. The check needs a counterpart: the same plug-in and the same way of building the value, at a depth the page can take, with the value arriving whole.

The second gap is the thread. `reply` calls `sendPluginResult` before it returns, so each answer from `DeepReply` is given while the command is still being run. `VLRCommandDelegate` documents `sendPluginResult` as callable from any thread, and it has `runInBackground` for work on a shared queue. It also lets a first result given while a batch runs take the command's slot in the batch's reply. A result that comes later therefore probably reaches the page by another route, and a failure on that route could leave a callback without an answer.

The cause of the first gap is that the depth is a literal in the loop and the command's arguments are never read. With the present lines, `call('DeepReply', 'reply', [500])` still builds 5,000 levels and resolves to an object whose `failed` is the encoding message. Once the action takes the depth from its first argument, the same call builds 500 levels and resolves to an object whose `ok` is a nest in which `depthOf` counts 500. The call with `[5000]` keeps the outcome that the empty argument list gives today.

I considered a second plug-in class with a shallow nest, or a pair of actions with fixed depths. Either would leave the good case and the bad case differing in more than depth, and depth is the variable under test. An argument keeps one builder for both, and the page script then states the number next to the name of the outcome it produces.

I also considered letting the argument default to 5,000 so that an empty list goes on working. The page script in this test is the only place that I expect to use `DeepReply`, because the class sits in an anonymous namespace. A silent default would hide a forgotten argument behind a plausible failure, so the action requires the number, and a comment says so beside the existing requirement for a callback.

The loop moves into a free function, `nestedArrays`, because two actions now need it. It keeps moving the value in and out on each pass, since a copy would clone the whole nest built so far. The result is then moved into `VLRPluginResult`, so no clone is made there either.

For the background action, the block must not touch the command, which is passed by reference and may be gone when the block runs. It captures the number of levels and the callback id by value, and it holds the delegate through a shared pointer. The nest is built inside the block. Capturing a finished nest would work too, but a `std::function` may copy what it holds, and copying 5,000 levels is exactly the cost the loop avoids.

The choice of 500 for the good replies is deliberate. `BridgeEcho` already returns a nest of that depth to the page successfully, so a native value of the same depth has no reason to be refused. I do not probe the exact limit on the way out. The 512 in the assertions concerns messages coming in, and tying the outgoing limit to a particular number would claim more than this test knows.

Order matters a little in the page script. The calls run one after another, so I put each refused reply before the accepted one of the same kind: `deepReply` before `nativeDepth`, and `lateDeepReply` before `lateDepth`. The accepted reply then also shows that a refusal leaves the plug-in and that way of replying in working order. The two background calls cannot overtake each other, even though the queue promises no order between submissions, because the page awaits the first before it makes the second.

The page currently turns the echoed nest into a number with an inline conditional that keeps the failure object if the call was refused. With three outcomes of that kind, I want it in one function, `depthOrAnswer`. For `{ ok: nest }` with 500 levels it gives 500, and for `{ failed: text }` it gives that object unchanged. A refused call thus shows its error text in the dumped result instead of a misleading depth of 0.

On the C++ side, two outcomes now have to be the encoding failure, so the pair of checks becomes `expectUnencodable` on the fixture, with a `SCOPED_TRACE` that names the key. One consequence is that a missing `failed` ends only the helper and not the whole test body, so the later checks still run and report. That does no harm: the helper guards its own read of `failed`, and the page has by then filled in its keys, because the test has already ruled out `error`.

Two comments stop being accurate and have to follow. The opening description says that `DeepReply` tests the way out, and it should now mention the two depths and the two ways of sending. The remark above the page says that each of these cases crashed the process or left a callback that never ran, which cannot be said of calls meant to succeed. It should speak of the refused ones and explain what the others are for.

What the test should pin down in the end is a table of two by two. Replies of 5,000 levels give the same failure text whether they are sent within the call or from the background queue, and replies of 500 levels arrive with all 500 in both cases. The closing call to `BridgeEcho` stays after all four, so it still shows that the bridge works once the background refusal has been dealt with. The existing limit on the length of log lines also covers whatever the new replies cause to be logged.

@@ -3,8 +3,9 @@
  * call with a callback gets an answer and that later calls still work. The page makes its calls
  * one after another and gathers the outcomes in one object, which becomes window.result only at
  * the end. BridgeEcho returns what it is given, so it tests the way in, while DeepReply builds its
- * nest natively and tests the way out. The captured log shows what became of the two raw messages,
- * which have no callback.
+ * nest natively and tests the way out: with a nest the page can take and with one that is too deep,
+ * each sent both within the call and later from the background queue. The captured log shows what
+ * became of the two raw messages, which have no callback.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,56 @@
 namespace vellora {
 namespace {
 
-// Answers with a value nested 5,000 arrays deep, more than the page's own parser takes.
+// The number 1 inside that many arrays.
+Json nestedArrays(int levels) {
+    Json value = 1;
+    // Each pass wraps the value in one more array. Moving it in and out keeps a pass cheap; a
+    // copy would clone the whole nest built so far.
+    for (int i = 0; i < levels; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// Answers with a value nested as many arrays deep as the first argument says. The page asks for
+// 500 levels, which it can take, and for 5,000, more than its own parser takes. The argument is
+// read as a number and the callback id is dereferenced, so both actions must be called with a
+// depth and a callback, as the page does.
 class DeepReply : public VLRPlugin {
   public:
+    // Sends the result before the call returns.
     void reply(const VLRInvokedUrlCommand& command) {
-        Json value = 1;
-        // Each pass wraps the value in one more array. Moving it in and out keeps a pass cheap; a
-        // copy would clone the whole nest built so far.
-        for (int i = 0; i < 5000; ++i) {
-            Json outer = Json::array();
-            outer.push_back(std::move(value));
-            value = std::move(outer);
-        }
-        // The callback id is dereferenced, so this action must be called with a callback, as the
-        // page's call() does.
-        commandDelegate()->sendPluginResult(VLRPluginResult(VLRCommandStatus::OK, std::move(value)),
-                                            *command.callbackId());
+        commandDelegate()->sendPluginResult(
+            VLRPluginResult(VLRCommandStatus::OK, nestedArrays(levelsOf(command))),
+            *command.callbackId());
+    }
+
+    // Sends the result from the background queue, possibly after the call has returned.
+    void replyInBackground(const VLRInvokedUrlCommand& command) {
+        const auto delegate = commandDelegate();
+        // The command may be gone when the block runs, so the block holds copies of what it needs.
+        // It builds the nest itself, because a copy of the block would clone a captured one.
+        delegate->runInBackground(
+            [delegate, levels = levelsOf(command), callbackId = *command.callbackId()] {
+                delegate->sendPluginResult(
+                    VLRPluginResult(VLRCommandStatus::OK, nestedArrays(levels)), callbackId);
+            });
     }
 
   protected:
     const VLRActionTable& actionTable() const override {
         // Built on the first call and shared by later ones, so the returned reference stays valid
         // whichever instance asked.
-        static const auto table = VLRActionTable::of<DeepReply>({{"reply", &DeepReply::reply}});
+        static const auto table = VLRActionTable::of<DeepReply>(
+            {{"reply", &DeepReply::reply}, {"replyInBackground", &DeepReply::replyInBackground}});
         return table;
+    }
+
+  private:
+    static int levelsOf(const VLRInvokedUrlCommand& command) {
+        return command.argumentAtIndex(0).get<int>();
     }
 };
 
@@ -58,10 +85,19 @@
             R"(<feature name="BridgeEcho"><param name="ios-package" value="BridgeEcho"/></feature>)"
             R"(<feature name="DeepReply"><param name="ios-package" value="DeepReply"/></feature>)");
     }
+
+    // Checks that the outcome the page kept under this key is the failure that stands in for a
+    // result too deep to encode.
+    static void expectUnencodable(const Json& result, const char* key) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(result[key].contains("failed")) << result.dump();
+        EXPECT_EQ(result[key]["failed"], "The result message cannot be encoded as JSON");
+    }
 };
 
 TEST_F(BridgeLimitsPageTest, DeepAndOversizedMessagesAreAnsweredAndTheBridgeLivesOn) {
-    // Each of these crashed the process, or left a callback that never ran.
+    // The raw messages and the refused calls are of the kind that crashed the process, or left a
+    // callback that never ran. The calls within the limits show that the rest still gets through.
     writeFile("www/index.html", R"(<!doctype html>
 <html><head><script src="vellora.js"></script><script>
 window.result = null;
@@ -74,6 +110,10 @@
   var depth = 0;
   while (Array.isArray(value)) { depth++; value = value[0]; }
   return depth;
+}
+// The depth of the value a call was answered with, or the whole outcome when it failed.
+function depthOrAnswer(outcome) {
+  return outcome.ok === undefined ? outcome : depthOf(outcome.ok);
 }
 function call(service, action, args) {
   return new Promise(function (resolve) {
@@ -91,9 +131,13 @@
       '["raw","BridgeEcho","echo",[' + '['.repeat(100000) + '1' + ']'.repeat(100000) + ']]');
   webkit.messageHandlers.vellora.postMessage('["big","BridgeEcho","echo",[1e400]]');
   out.tooDeep = await call('BridgeEcho', 'echo', [nested(600)]);
-  var fine = await call('BridgeEcho', 'echo', [nested(500)]);
-  out.fineDepth = fine.ok === undefined ? fine : depthOf(fine.ok);
-  out.deepReply = await call('DeepReply', 'reply', []);
+  out.fineDepth = depthOrAnswer(await call('BridgeEcho', 'echo', [nested(500)]));
+  // Each refused reply comes before the accepted one sent the same way, which
+  // then also shows that the refusal did no lasting harm.
+  out.deepReply = await call('DeepReply', 'reply', [5000]);
+  out.nativeDepth = depthOrAnswer(await call('DeepReply', 'reply', [500]));
+  out.lateDeepReply = await call('DeepReply', 'replyInBackground', [5000]);
+  out.lateDepth = depthOrAnswer(await call('DeepReply', 'replyInBackground', [500]));
   out.cut = await call('BridgeEcho', 'echo', ['cut \ud83d']);
   out.after = await call('BridgeEcho', 'echo', ['still here']);
   } catch (e) {
@@ -124,8 +168,13 @@
     // limit of 512; the 600 above are over it. A refused call would put its failure object here
     // instead of a number.
     EXPECT_EQ(result["fineDepth"], 500) << result.dump();
-    ASSERT_TRUE(result["deepReply"].contains("failed")) << result.dump();
-    EXPECT_EQ(result["deepReply"]["failed"], "The result message cannot be encoded as JSON");
+    // The failure is the same whether the result was sent within the call or from the background.
+    expectUnencodable(result, "deepReply");
+    expectUnencodable(result, "lateDeepReply");
+    // BridgeEcho's answer above has shown that the page takes 500 levels, so a native nest of that
+    // depth must arrive whole, again whichever way it was sent.
+    EXPECT_EQ(result["nativeDepth"], 500) << result.dump();
+    EXPECT_EQ(result["lateDepth"], 500) << result.dump();
     // The page sent half of a surrogate pair, which UTF-8 cannot express; it comes back as U+FFFD,
     // the bytes EF BF BD.
     EXPECT_EQ(result["cut"], (Json{{"ok", "cut \xEF\xBF\xBD"}}));
